When two neighbouring stations in a coordinate traverse have the same X and Y, for example because a row was entered twice, the adjustment ends with the general "Invalid floating point operation". That does not tell the user which rows to look at. Refuse such a table with a readable message that gives the shared coordinates. The existing message for a no-orientation traverse whose B and C coincide must stay as it is.

`MeasuredBearing` passes its two points straight to `Azimuth`, whose contract says that two coincident points raise "Invalid floating point operation". So a duplicated row, or two stations plumbed one above the other, surfaces as an arithmetic fault. The text is true, but it says nothing about the traverse. In a long table the user has to hunt for the pair, although the program holds its coordinates at the moment the bearing is requested.

I put the check in `MeasuredBearing`, because that is where the undefined direction arises and where both points are still at hand. It throws `Error`, whose `what()` is the text shown in the message box, and the no-orientation function already refuses bad input in the same way. Checking in each adjustment separately would repeat the test, and a pair could be forgotten. I also considered giving the leg an arbitrary bearing and carrying on, but a duplicated row is more likely an entry mistake than an intended leg, so refusing it is safer.

The message identifies the pair by coordinates instead of by station names. `MeasuredBearing` does not know the position of its points in the traverse, and passing names in would burden its callers. The coordinates are what the user typed, so they can be looked up in the table directly. `GeneralText` suits this, since it prints a whole number without a point and keeps up to 15 significant digits. Take a point at X=1000, Y=2000, H=10 followed by one at X=1000, Y=2000, H=10.2. The present lines call `Azimuth(1000, 2000, 1000, 2000)` and end in the invalid operation. The new lines throw "相邻两点坐标重合（X=1000，Y=2000），无法计算坐标方位角！". If the second X is 1000.001, the points differ, and the call reaches `Azimuth` exactly as it does today.

The comparison is exact and ignores the height, because a plane bearing depends on X and Y alone. I do not want a tolerance: very short legs have a defined bearing and are accepted today, and any threshold would be an arbitrary new rule. The no-orientation function already writes out the same comparison for the known and the measured B and C, so both places can share one small helper, `SamePlace`. That condition keeps its meaning, and it still throws `CoordinateNoOrientationCoincidentText` before the turning angle is computed, so a coincident B and C never gets the new wording.

A caller notices one difference: for coincident neighbours an `Error` with the new text now leaves the function, where a floating-point fault was raised before. Callers that show `what()` probably need no change, but any check that expects the old wording for this input has to be looked at. Tests should pin the full message for a repeated measured station and for known points A and B that coincide. They should also cover a pair that differs only in height, and confirm that coincident B and C in the no-orientation traverse still give the existing text.

@@ -17,8 +17,26 @@
     return std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
 }
 
+// Whether two stations share one plane position; the heights do not matter.
+bool SamePlace(const CoordinatePoint &p, const CoordinatePoint &q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Message for two neighbouring stations on one plane position. It gives the coordinates, by which
+// the user finds the two rows in the table.
+std::string CoincidentStationsText(const CoordinatePoint &p)
+{
+    return "相邻两点坐标重合（X=" + GeneralText(p.x) + "，Y=" + GeneralText(p.y) +
+           "），无法计算坐标方位角！";
+}
+
+// Bearing between two neighbouring stations. Coincident ones have none and are refused with a
+// message, before Azimuth would raise an invalid operation.
 Real MeasuredBearing(const CoordinatePoint &from, const CoordinatePoint &to)
 {
+    if (SamePlace(from, to))
+        throw Error(CoincidentStationsText(from));
     return Azimuth(from.x, from.y, to.x, to.y);
 }
 
@@ -129,7 +147,8 @@
         throw Error(CoordinateNoOrientationTooFewText);
     const CoordinatePoint &first = in.measured.front();
     const CoordinatePoint &last = in.measured.back();
-    if ((in.b.x == in.c.x && in.b.y == in.c.y) || (first.x == last.x && first.y == last.y))
+    // Checked before any bearing is taken: B and C have a message of their own.
+    if (SamePlace(in.b, in.c) || SamePlace(first, last))
         throw Error(CoordinateNoOrientationCoincidentText);
 
     CoordinateTraverseResult r;
